When `write_model` fails part-way through, it leaves a folder that still looks like a model, because new decks sit under their final names beside files of an earlier one. It also accepts sizes it cannot number, such as negative counts, solids on a grid without cells, or more nodes than the converter takes. A size it does refuse gets an error that does not say which count is wrong.

Refuse such sizes, and state the offending counts and their limits. A failed write should leave the earlier files untouched, and a main deck should never stand beside files of another model.

`write_model` promises a folder that converts, and two things work against that promise. The first is the size check, a single boolean that misses several sizes and explains nothing about the ones it refuses. The second is the order of work: each file is written straight to its final name in `folder`, one after another, so a failure while writing the fifth file leaves four new files and a truncated fifth beside two old ones.

The check starts by building a `Shape`, and `Shape` computes `size.nodes / size.grid_columns` in its first member initializer. A size with `grid_columns` 0 therefore divides by zero inside the very function meant to refuse it. The bounds on single counts have to be tested before any `Shape` exists, so I need two stages and cannot simply append more terms to the existing conjunction.

Solids are the next gap. Take 11 nodes in 11 columns with 5 solids, 5 beams, no springs, 5 fourth-group elements, no voids, 2 masses, 2 layers, 8 wave values, 2 stress requests and 1 boundary node. Then `grid_rows` is 1 and `cells` is 0, and every term of the present condition is true. `write_solids` then evaluates `(e - 1) % m.cells` with a zero divisor, by which time the main deck is already open under its final name. With the new rules the same size is refused with "solids is 5, must be at most 0 (a grid without cells has no solids)", before the folder is touched.

Negative counts pass too, because the present condition compares `voids`, `beams`, `springs` and the others it bounds, except `stress_requests`, only with upper limits. A `beams` of -5 satisfies `2 * size.beams + 1 <= size.nodes` and then shifts `first_spring` below `first_beam`. A lower bound for each member closes this. I keep 2 as the least number of stress requests, because the spreading formula divides by `stress_requests - 1`, and I use 0 for the members where the present condition sets no minimum. `nodes` and `grid_columns` need at least 1.

The upper limits are incomplete as well. The present condition bounds layers, masses, wave values, stress requests and boundary nodes, but neither nodes nor solids, and voids only by the cells of the grid. `kCapacities` is documented as the converter's capacities, so I take the limits from it instead of repeating literals such as 17000 and 990. The node limit matters for the cards too: 30 numbers of five digits with 29 blanks make 179 characters, just inside the 180 that are read, so a six-digit node number could push a card over.

Springs need care. `kCapacities` holds 50000 of them, but that is only a share of rows which the springs and the fourth group use together. A size with 60000 springs and no fourth group passes today and fits those rows, so a limit of 50000 on springs alone would refuse a legitimate model. I bound the sum instead: springs may be at most `kSpringRows` minus `fourth_group`, and 50000 springs beside 49999 fourth-group elements still meet that limit exactly.

Stress requests hide one more case. With no solids, beams, springs or fourth-group elements, `last_grouped_element` is 0, and the formula gives the second of two requests element 1 + 1 * (0 - 1) / 1, which is 0. No such element exists, although the comment on the check says that every request names something that does. A rule that ties the requests to the presence of at least one grouped element covers this.

All the relations between members can be written as an upper bound on one member, for instance `(nodes - 1) / 2` for beams, which is equivalent to the present `2 * beams + 1 <= nodes`. That lets one table hold the member, its limit and a short reason, and the error can quote the actual number. For 1000 nodes in 11 columns, `grid_rows` is 90 and `cells` is 890. A request for 900 voids currently yields only "the model size breaks a rule of its numbering"; it will yield the same words followed by ": voids is 900, must be at most 890 (the cells of the grid)". Keeping the old words as a prefix helps any code that searches for them, and the exception is still `std::runtime_error`.

The check must stay usable at compile time, because `static_assert` applies it to `kCapacities` and `kThousandNodes`. Building a string there is awkward, so the walk over the rules takes a callback: the boolean version ignores what it is told, and the text version joins the broken rules with semicolons. Both then read the same tables and cannot drift apart. If a count breaks its own bounds, the relations are skipped, since their arithmetic is only safe for counts within bounds.

For the files, I write the whole model into a subfolder, `cap.part`, and move the finished files up afterwards. The writers already take a path, so none of them has to change. Giving each file a temporary suffix would also work, but the cleanup would then have to track every name, whereas one folder can be removed as a whole. An object that owns the subfolder removes it on every exit by exception, and its constructor clears one left by a run that was killed.

The moves cannot be one atomic step, so their order matters. The old main deck is removed first, the six other files are moved, and the new main deck comes last. If a move fails in between, the folder has no main deck and cannot be mistaken for a model; the earlier model is lost at that point, but no deck ever stands beside files of another model. A failure during writing, which is the long phase and the likelier place to run out of disk space, does not touch the earlier files at all.

This has some costs. Replacing a model needs room for both copies for a while, and the folder must allow new entries even when the old files themselves are writable. A "cannot write" message will name a path inside `cap.part`, which is still precise enough to act on. I also keep the order of `input_files` with the main deck first and compute `input_bytes` as the same sum, because the benchmark and the memory test use the returned model.

The edges of the rules can be pinned at compile time next to the tables: 890 voids are accepted and 891 refused for the thousand-node size, and 0 columns or -1 voids are refused. A runtime test should check that the message names the count and its limit, that a refused size leaves an existing folder unchanged, and that a successful call leaves no `cap.part` behind. A test that makes one companion file's target an occupied directory should find no main deck afterwards.

@@ -1,5 +1,6 @@
 #include "capacity_model.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -22,6 +23,8 @@
 // The V6 output-control line has room for ten values.
 constexpr int kOutputControlValues = 10;
 constexpr int kTableRecords = 39;
+// Rows of the converter's spring tables, which the springs and the fourth group share.
+constexpr int kSpringRows = kCapacities.springs + kCapacities.fourth_group;
 
 // Strain-dependent beam materials, passed over by the converter, of this many points each.
 constexpr int kStrainDependentMaterials = 2;
@@ -46,7 +49,8 @@
 // Every fifth node, up to size.masses, carries a mass.
 constexpr int kMassSpacing = 5;
 
-// The numbering of a model of a given size.
+// The numbering of a model of a given size, whose counts keep to kCountRules: the grid has
+// at least one column to divide by.
 struct Shape {
   ModelSize size;
   int grid_rows = size.nodes / size.grid_columns;  // full rows
@@ -61,17 +65,131 @@
   int last_grouped_element = first_void - 1;
 };
 
-// Every element and request names nodes and points that exist, and every list fits its
-// table.
+// The bounds of one member of ModelSize on its own: every list fits its table.
+struct CountRule {
+  std::string_view name;
+  int ModelSize::*count;
+  int least;
+  int most;
+};
+constexpr CountRule kCountRules[] = {
+    {"nodes", &ModelSize::nodes, 1, kCapacities.nodes},
+    {"grid_columns", &ModelSize::grid_columns, 1, kCapacities.nodes},
+    {"solids", &ModelSize::solids, 0, kCapacities.solids},
+    {"beams", &ModelSize::beams, 0, kCapacities.beams},
+    {"springs", &ModelSize::springs, 0, kSpringRows},
+    {"fourth_group", &ModelSize::fourth_group, 0, kCapacities.fourth_group},
+    {"voids", &ModelSize::voids, 0, kCapacities.voids},
+    {"masses", &ModelSize::masses, 0, kCapacities.masses},
+    {"wave_values", &ModelSize::wave_values, 0, kCapacities.wave_values},
+    {"layers", &ModelSize::layers, 0, kCapacities.layers},
+    // The requests are spread from the first element to the last.
+    {"stress_requests", &ModelSize::stress_requests, 2, kCapacities.stress_requests},
+    {"boundary_nodes", &ModelSize::boundary_nodes, 0, kCapacities.boundary_nodes},
+};
+
+// The most that one member may be beside the other members of the same size: every element
+// and request names nodes, points and elements that exist.
+struct RelationRule {
+  std::string_view name;
+  int ModelSize::*count;
+  int (*most)(const Shape&);
+  std::string_view reason;
+};
+constexpr RelationRule kRelationRules[] = {
+    {"grid_columns", &ModelSize::grid_columns,
+     [](const Shape& m) { return m.size.nodes; }, "the nodes of one full row"},
+    {"boundary_nodes", &ModelSize::boundary_nodes,
+     [](const Shape& m) { return m.grid_rows; }, "the full rows of the grid"},
+    {"solids", &ModelSize::solids,
+     [](const Shape& m) { return m.cells > 0 ? kCapacities.solids : 0; },
+     "a grid without cells has no solids"},
+    {"voids", &ModelSize::voids,
+     [](const Shape& m) { return std::max(m.cells, 0); }, "the cells of the grid"},
+    {"beams", &ModelSize::beams,
+     [](const Shape& m) { return (m.size.nodes - 1) / 2; }, "the beam nodes that exist"},
+    {"springs", &ModelSize::springs,
+     [](const Shape& m) { return std::max(m.size.nodes - m.size.grid_columns, 0); },
+     "the nodes with a node above them"},
+    {"springs", &ModelSize::springs,
+     [](const Shape& m) { return kSpringRows - m.size.fourth_group; },
+     "the spring rows that the fourth group leaves"},
+    {"fourth_group", &ModelSize::fourth_group,
+     [](const Shape& m) { return m.size.nodes / 2; }, "the pairs of nodes"},
+    {"masses", &ModelSize::masses,
+     [](const Shape& m) { return m.size.nodes / kMassSpacing; }, "the nodes that carry a mass"},
+    {"stress_requests", &ModelSize::stress_requests,
+     [](const Shape& m) { return m.last_grouped_element > 0 ? kCapacities.stress_requests : 0; },
+     "a model without elements has no stresses"},
+};
+
+// One rule that a size breaks, with the value found and the limit it passes.
+struct BrokenRule {
+  std::string_view name;
+  int value;
+  std::string_view side;  // "at least" or "at most"
+  int limit;
+  std::string_view reason;
+};
+
+// Calls `report` with every rule that `size` breaks and returns whether there was none. The
+// relations are looked at only when each count keeps to its own bounds: their arithmetic
+// needs that.
+template <typename Report>
+constexpr bool check_size(const ModelSize& size, Report report) {
+  bool holds = true;
+  for (const CountRule& rule : kCountRules) {
+    const int value = size.*rule.count;
+    if (value < rule.least) {
+      report(BrokenRule{rule.name, value, "at least", rule.least, "the least a model can have"});
+      holds = false;
+    } else if (value > rule.most) {
+      report(BrokenRule{rule.name, value, "at most", rule.most, "the converter's capacity"});
+      holds = false;
+    }
+  }
+  if (!holds) return false;
+  const Shape m{size};
+  for (const RelationRule& rule : kRelationRules) {
+    const int value = size.*rule.count;
+    const int most = rule.most(m);
+    if (value > most) {
+      report(BrokenRule{rule.name, value, "at most", most, rule.reason});
+      holds = false;
+    }
+  }
+  return holds;
+}
+
 constexpr bool numbering_holds(const ModelSize& size) {
-  const Shape m{size};
-  return m.grid_rows >= size.boundary_nodes && size.boundary_nodes <= 990 &&
-         size.voids <= m.cells && 2 * size.beams + 1 <= size.nodes &&
-         2 * size.fourth_group <= size.nodes && size.springs + size.grid_columns <= size.nodes &&
-         kMassSpacing * size.masses <= size.nodes && size.layers <= 199 && size.masses <= 17000 &&
-         size.wave_values <= 17000 && size.stress_requests <= 99999 && size.stress_requests >= 2;
+  return check_size(size, [](const BrokenRule&) {});
 }
 static_assert(numbering_holds(kCapacities) && numbering_holds(kThousandNodes));
+
+// Whether the thousand-node size still holds with one member changed.
+constexpr bool holds_with(int ModelSize::*count, int value) {
+  ModelSize size = kThousandNodes;
+  size.*count = value;
+  return numbering_holds(size);
+}
+static_assert(!holds_with(&ModelSize::grid_columns, 0) && !holds_with(&ModelSize::voids, -1));
+static_assert(holds_with(&ModelSize::voids, 890) && !holds_with(&ModelSize::voids, 891));
+
+// The rules that `size` breaks, such as "voids is 900, must be at most 890 (the cells of the
+// grid)", separated by semicolons.
+std::string broken_rules(const ModelSize& size) {
+  std::string text;
+  check_size(size, [&text](const BrokenRule& rule) {
+    if (!text.empty()) text += "; ";
+    text += rule.name;
+    text += " is " + std::to_string(rule.value) + ", must be ";
+    text += rule.side;
+    text += " " + std::to_string(rule.limit) + " (";
+    text += rule.reason;
+    text += ")";
+  });
+  return text;
+}
 
 constexpr std::string_view kBase = "cap";
 constexpr std::string_view kWaveFile = "capwave.dat";
@@ -80,7 +198,8 @@
 constexpr int kWaveHeaderLines = 2;
 
 // One text file, written as lines of values separated by one blank, ending with LF. A deck
-// line is read as its first 180 characters: a card of 30 node numbers just fits.
+// line is read as its first 180 characters: a card of 30 node numbers just fits, as
+// kCountRules keeps them to five digits.
 class DeckFile {
  public:
   explicit DeckFile(const fs::path& path) : path_(path), out_(path, std::ios::binary) {
@@ -345,7 +464,7 @@
 
 void write_solids(const Shape& m, DeckFile& deck) {
   for (int e = 1; e <= m.size.solids; ++e) {
-    const int cell = (e - 1) % m.cells;
+    const int cell = (e - 1) % m.cells;  // kRelationRules: no solids without cells
     const Cell nodes = cell_nodes(m, cell);
     const int material = kFirstSoilMaterial + cell_row(m, cell) / 50 % kSoilMaterials;
     const int property_set = 1 + (material - 1) % kPropertySets;
@@ -460,7 +579,8 @@
     const int node = node_at(m, m.size.boundary_nodes - k, m.size.grid_columns / 2);
     write_displacement_request(file, node, m.input_point, k);
   }
-  // Stress requests spread over the solids, beams, springs and fourth-group elements.
+  // Stress requests spread over the solids, beams, springs and fourth-group elements; the
+  // rules of the size give at least two requests and one element.
   for (int r = 1; r <= stress_requests; ++r) {
     const long long element =
         1 + static_cast<long long>(r - 1) * (m.last_grouped_element - 1) / (stress_requests - 1);
@@ -550,6 +670,57 @@
   return wave.close();
 }
 
+// ---- Putting the model in place ----
+
+constexpr std::string_view kStagingName = "cap.part";
+
+void check(const std::error_code& error, std::string_view failure, const fs::path& path) {
+  if (!error) return;
+  throw std::runtime_error(std::string(failure) + " " + path.string() + ": " + error.message());
+}
+
+// A folder inside the model's folder where the files are written before they take their
+// places. It is removed with all that is left in it, so that a model that could not be
+// written leaves the files of an earlier one as they were.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const fs::path& folder) : path_(folder / kStagingName) {
+    std::error_code error;
+    fs::remove_all(path_, error);  // left by a run that was stopped
+    check(error, "cannot remove", path_);
+    fs::create_directory(path_, error);
+    check(error, "cannot create", path_);
+  }
+  ~StagingFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Moves the files of a finished model from `staging` into `folder`. The old main deck goes
+// first and the new one comes last, so that a main deck never stands beside the files of
+// another model.
+void move_into_place(const WrittenModel& model, const fs::path& staging, const fs::path& folder) {
+  std::error_code error;
+  fs::remove(folder / model.deck_name, error);
+  check(error, "cannot replace", folder / model.deck_name);
+  const auto move_file = [&](const std::string& name) {
+    fs::rename(staging / name, folder / name, error);
+    check(error, "cannot replace", folder / name);
+  };
+  for (const std::string& name : model.input_files) {
+    if (name != model.deck_name) move_file(name);
+  }
+  move_file(model.deck_name);
+}
+
 std::string with_extension(std::string_view extension) {
   return std::string(kBase) + std::string(extension);
 }
@@ -557,26 +728,37 @@
 }  // namespace
 
 WrittenModel write_model(const fs::path& folder, NodeCodes codes, const ModelSize& size) {
-  if (!numbering_holds(size)) throw std::runtime_error("the model size breaks a rule of its numbering");
+  if (!numbering_holds(size)) {
+    throw std::runtime_error("the model size breaks a rule of its numbering: " +
+                             broken_rules(size));
+  }
   const Shape m{size};
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+  check(error, "cannot create", folder);
+  const StagingFolder staging(folder);
 
   WrittenModel model;
   model.deck_name = with_extension(".MMA");
   model.argument = "1";  // copies the wave values into both decks
-  const auto add = [&](const std::string& name, std::uintmax_t bytes) {
+  // Writes one input file with `write`, which takes its path and returns its size.
+  const auto add = [&](const std::string& name, const auto& write) {
+    model.input_bytes += write(staging.path() / name);
     model.input_files.push_back(name);
-    model.input_bytes += bytes;
   };
-  add(model.deck_name, write_main_deck(m, folder / model.deck_name, codes));
-  add(with_extension(".MMO"), write_main_requests(m, folder / with_extension(".MMO")));
-  add(with_extension(".FLA"), write_free_field_deck(m, folder / with_extension(".FLA"), Side::left));
-  add(with_extension(".FLO"), write_free_field_requests(m, folder / with_extension(".FLO")));
-  add(with_extension(".FRA"), write_free_field_deck(m, folder / with_extension(".FRA"), Side::right));
-  add(with_extension(".FRO"), write_free_field_requests(m, folder / with_extension(".FRO")));
-  add(std::string(kWaveFile), write_wave_file(m, folder / kWaveFile));
+  const auto free_field_requests = [&](const fs::path& path) {
+    return write_free_field_requests(m, path);
+  };
+  add(model.deck_name, [&](const fs::path& path) { return write_main_deck(m, path, codes); });
+  add(with_extension(".MMO"), [&](const fs::path& path) { return write_main_requests(m, path); });
+  add(with_extension(".FLA"),
+      [&](const fs::path& path) { return write_free_field_deck(m, path, Side::left); });
+  add(with_extension(".FLO"), free_field_requests);
+  add(with_extension(".FRA"),
+      [&](const fs::path& path) { return write_free_field_deck(m, path, Side::right); });
+  add(with_extension(".FRO"), free_field_requests);
+  add(std::string(kWaveFile), [&](const fs::path& path) { return write_wave_file(m, path); });
+  move_into_place(model, staging.path(), folder);
   model.output_files = {with_extension(".v5tqin"), with_extension(".v6tqin"),
                         with_extension(".lst")};
   return model;
